The model framework tests check how clears of single sources are queued, but not what such a clear does to items that are still waiting to be computed. A helper that lost another source's items, or computed items already cleared, would pass unnoticed. Please cover a single-source clear that arrives among waiting items of two sources, and one that arrives while a batch is in flight. The tests should show which source each computed item came from, and which source and storage index the clear that goes out carries. The existing checks stay as they are.

`RecordingHelper` is how these tests learn what the helper was asked to compute. Its `computeActions` walks the records, collects each `item.index` into `indexes`, and stores that list in `computed`, one list per call. The index is the only thing it keeps of a record, so `sourceId` is gone once the call returns, unless a test digs it out of the insert actions. That is enough for clears of the whole storage, but it is thin for a clear that concerns one source and must leave the others alone.

The behaviour worth pinning down has two halves. The storage tells its listeners about a clear, and the listener type has a `clearSourceId` that probably removes that source's pending records at once. Separately, the clear reaches the helper as a queued signal and becomes a `ClearSourceIdItemAction`, which carries the source and the index of the last item appended before the clear. If either half goes wrong, the model either shows rows that should be gone or loses rows of a decoder nobody cleared.

I start with the recorder. A second public list, `sources`, sits next to `computed` with the same grouping, so `sources.at(i)` describes the same items as `computed.at(i)`. In `computeActions` I open a new inner list before the loop and append `item.sourceId` to it for each item. `computed` keeps its type and contents, so comparisons against it give what they give today, and the order of `indexes.append` and the `indexes.size() - 1` position is untouched.

The alternative is to turn `computed` into a list of index and source pairs. That would force every existing expectation on it to be rewritten, for the benefit of a few tests that care about sources. Reading the source back from `InsertDataItemAction` in the batch would also work, but it needs a cast in each test, and it describes the actions the recorder made rather than the records it was handed.

For the clears themselves I add `sourceClearsOf`, next to `typesOf`. It returns a `SourceClear` pair of source id and storage index for each clear of a single source. The cast to `ClearSourceIdItemAction` happens only after `type()` says `ClearSourceId`, so an unexpected action cannot be misread. The price is that other actions are skipped silently, so the function alone cannot prove that a batch holds nothing else. Its comment says so, and both new tests compare `typesOf` for the same batch first.

The first case puts items of two sources in the waiting list. Source 4 gets index 0, source 5 gets index 1, source 4 gets index 2, then source 4 is cleared, and a further item of source 4 gets index 3. The clear should go out alone as the pair 4 and 2, because 2 is the last index appended before it, whichever source that item had. After `finishBatch()` the next cycle should compute indexes 1 and 3.

With the recorder as it stands, that second cycle would leave only `{{1, 3}}` in `computed`. With the new list, `sources` also holds `{{5, 4}}`, which says directly that source 5 survived and that source 4 counts again after its clear. Index 3 matters here: a helper that dropped everything of source 4, regardless of when it was appended, would fail on it. Index 1 guards against the opposite mistake of emptying the whole waiting list.

The second case is about timing. Index 0 of source 4 goes out first and keeps the model busy. While that batch is in flight, source 4 gets index 1, source 5 gets index 2, and source 4 is cleared. A cycle at this point must send nothing, so the batch count stays at 1 and the clear stays in `queuedActions()`. Once the batch is finished, the clear goes out as 4 and 2, and only the cycle after that computes index 2. In the end `computed` is `{{0}, {2}}` and `sources` is `{{4}, {5}}`. Index 1 never appears, since it was cleared before anything computed it.

Both tests call `deliverQueued()` after the clear, because the clear signals reach the helper through the event loop. Without it, the next cycle would find no clear to send and would go straight to the items. Each batch is read only after an `ASSERT_EQ` on the count, so a missing batch ends the test with a plain failure instead of an access out of range.

Nothing outside this test code has to change: the record already carries `sourceId`, and the clear action already exposes `sourceId` and `id`. The opening comment does need a small correction, because it says results are read from the indexes the recording helper noted, and the sources now belong there too. The one point I infer from declarations is that a source's pending records are dropped at the clear itself, so running the new cases against the current program is the check that settles it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a BaseDataModelHelper turns what a RawDatastorage reports into batches of actions for
  * its model. The tests append to the storage or clear it, call calculateDataChanges() by hand, and
- * read the result from a spy on commitDataChanges and from the indexes the recording helper noted.
- * The model is busy from the moment a batch goes out until finishBatch(), so a test has to call
- * that before it can expect the next batch.
+ * read the result from a spy on commitDataChanges and from the indexes and sources the recording
+ * helper noted. The model is busy from the moment a batch goes out until finishBatch(), so a test
+ * has to call that before it can expect the next batch.
  */
 #include "features/item_models/base_data_model.h"
 #include "features/item_models/base_data_model_helper.h"
@@ -35,16 +35,20 @@
     using BaseDataModelHelper::BaseDataModelHelper;
 
     QList<QList<qint64>> computed;
+    // The sources of the same items, grouped alike: sources.at(i) belongs to computed.at(i).
+    QList<QList<script::id>> sources;
 
 protected:
     void computeActions(const QVector<DataRecord>& items, BaseModelActions& actions) override
     {
         QList<qint64> indexes;
+        sources.append(QList<script::id>());
         for (const auto& item : items) {
             // Appended before the action is made, so size() - 1 is the item's position within this
             // call, starting again at 0 for the next one.
             indexes.append(item.index);
             actions.append(std::make_shared<InsertDataItemAction>(indexes.size() - 1, item));
+            sources.last().append(item.sourceId);
         }
         // One list per call keeps the grouping visible: {{0, 1}, {2}} means two calls, the first
         // with two items.
@@ -59,6 +63,22 @@
         types.append(action->type());
     }
     return types;
+}
+
+// The source and the storage index that a clear of one source carries.
+using SourceClear = QPair<script::id, qint64>;
+
+// Skips actions of other types, so a test checks typesOf() as well.
+QList<SourceClear> sourceClearsOf(const BaseModelActions& actions)
+{
+    QList<SourceClear> clears;
+    for (const auto& action : actions) {
+        if (action->type() == ModelActionType::ClearSourceId) {
+            const auto* clear = static_cast<const ClearSourceIdItemAction*>(action.get());
+            clears.append(SourceClear(clear->sourceId, clear->id));
+        }
+    }
+    return clears;
 }
 
 class ModelFramework : public ::testing::Test
@@ -154,6 +174,52 @@
     helper.calculateDataChanges();
     ASSERT_EQ(batches.count(), 2);
     EXPECT_EQ(helper.computed, (QList<QList<qint64>>{{1}}));
+}
+
+TEST_F(ModelFramework, ClearOfOneSourceDropsOnlyItsWaitingItems)
+{
+    storage.append(4, 0, 0, 1, "cleared");
+    storage.append(5, 0, 1, 2, "other source");
+    storage.append(4, 0, 2, 3, "cleared too");
+    storage.clear(4);
+    storage.append(4, 0, 3, 4, "after the clear");
+    deliverQueued();
+
+    helper.calculateDataChanges();
+    ASSERT_EQ(batches.count(), 1);
+    EXPECT_EQ(typesOf(batch(0)), QList<ModelActionType>{ModelActionType::ClearSourceId});
+    EXPECT_EQ(sourceClearsOf(batch(0)), (QList<SourceClear>{{4, 2}}));
+
+    model.finishBatch();
+    helper.calculateDataChanges();
+    ASSERT_EQ(batches.count(), 2);
+    EXPECT_EQ(helper.computed, (QList<QList<qint64>>{{1, 3}}));
+    EXPECT_EQ(helper.sources, (QList<QList<script::id>>{{5, 4}}));
+}
+
+TEST_F(ModelFramework, ClearOfOneSourceWaitsForTheBatchInFlight)
+{
+    storage.append(4, 0, 0, 1, "sent");
+    helper.calculateDataChanges();
+    storage.append(4, 0, 1, 2, "cleared");
+    storage.append(5, 0, 2, 3, "other source");
+    storage.clear(4);
+    deliverQueued();
+    helper.calculateDataChanges();
+    EXPECT_EQ(batches.count(), 1);
+    EXPECT_EQ(helper.queuedActions().size(), 1);
+
+    model.finishBatch();
+    helper.calculateDataChanges();
+    ASSERT_EQ(batches.count(), 2);
+    EXPECT_EQ(typesOf(batch(1)), QList<ModelActionType>{ModelActionType::ClearSourceId});
+    EXPECT_EQ(sourceClearsOf(batch(1)), (QList<SourceClear>{{4, 2}}));
+
+    model.finishBatch();
+    helper.calculateDataChanges();
+    ASSERT_EQ(batches.count(), 3);
+    EXPECT_EQ(helper.computed, (QList<QList<qint64>>{{0}, {2}}));
+    EXPECT_EQ(helper.sources, (QList<QList<script::id>>{{4}, {5}}));
 }
 
 TEST(ModelFrameworkHelper, RegistersAndUnregistersItsModel)
